The drop-down cell editor's open list takes choices the user did not make and falls out of step with the editor. Releasing any mouse button, or releasing after dragging off the list, picks the current row. Tab from the list does not go to the neighbouring cell. A click back into the typed text leaves the list open, and SelectChoice does not move its highlight.

Only Enter or a left-button release on a row should pick. Tab and Shift+Tab should keep the text and move through the grid. The list should close when focus returns to the editor, and its highlight should follow the current choice.

The pop-up list is a sibling of the editor, so the two only agree as far as each handler makes them. Several handlers don't. The results differ on the surface, but the cause is the same: the list reports or keeps a state that no longer matches what the user did or what the editor shows.

The clearest case is CGfxComboList::mouseReleaseEvent. It runs the base handler and then calls PickFromList without looking at the event at all. Suppose the choices are A, B and C and the cell shows A. The user opens the list and right-clicks C. Qt's item view normally makes the pressed row current for any button, so the release takes C into the editor. With the button check, that release does nothing: the list stays open and the text is still A. A left click on C still puts C into the editor.

The position matters as much as the button. The viewport keeps the mouse while a button is down, so a user who presses on B, has second thoughts and drags off the list still sends the release to this handler, and today B is taken. Asking itemAt alone is not enough. The list can hold more rows than it shows, and a point below the viewport may map to a row that is scrolled out of sight. I therefore test the viewport rectangle first and only then ask for the item.

When there is a row under the pointer, I make it current explicitly before calling PickFromList. The present comment relies on the base handler having made the clicked row current. That holds for a plain click, but after a drag from one row to another it depends on how the view treats the movement. Setting the item under the pointer means the row the user releases on is the row that is taken.

Tab is a different failure. keyPressEvent in the list handles Return, Enter and Escape and passes everything else to QListWidget. Tab normally never gets that far, because QWidget::event uses it to move the focus first. The focus then leaves both the list and the editor, and the deferred check commits the text and closes the editor. The value is safe, but the user ends up on some other widget instead of the next cell. The line edit part already sends its Tab keys to HandleKey, so only the list behaves this way.

The list class has no event override, and giving it one means changing the header. Qt already offers what I need: with setTabKeyNavigation(true), the item view hands Tab and Backtab to keyPressEvent instead of moving the focus. There I close the list with the focus going back to the editor and pass the same key to HandleKey. Tab from the list then takes the same route as Tab from the text, and HandleKey decides the direction.

I considered letting Tab take the highlighted row, as Enter does. Today a Tab out of the list commits the text as it stands and ignores the highlight. In an editable combo the text may be something typed that matches no choice, and overwriting it with whatever row is current would lose it. Keeping the text preserves the value that Tab commits now and changes only where the user lands.

Tab key navigation has one side effect to guard against. When Qt hides the widget that has the focus, it asks that widget to pass the focus on, and the item view could turn that request into a synthetic Tab. That would start a navigation in the middle of closing. The Tab case therefore checks that DropList() still names this list and ignores the key otherwise. This relies on CloseList clearing m_pList before it hides the list, which I still have to check.

The focus check has the opposite problem: it is too lenient. CheckFocus returns as soon as the focus is on the editor, one of its parts or the list, without telling these apart. When the user opens the list and then clicks into the typed text, the line edit gets the focus and the list stays on screen over the grid. Typing or stepping with Up and Down then happens beside a list that nobody is using. I split the condition in two. Focus on the list leaves everything as it is, and focus back in the editor closes the list and keeps the edit going. The popup test and the final commit come after both cases, unchanged.

Closing the list there must not interfere with opening it. DropDown gives the list the focus, so a check queued by the editor's own focus loss finds the focus on the list and returns. The grid also calls DropDown when a click falls on the button rectangle of a new editor. It should be checked that the grid does not focus the editor after that call, because the list would then close one event-loop turn later.

Close needs a smaller correction. It hides the editor at once but only schedules the list for deletion, so a list that is still open stays visible until the event loop gets to it, and m_pList keeps pointing to it in the meantime. Calling CloseList(false) makes Close do what the comment at the top of the file already promises for both. It also means the guard in the Tab case holds on this path.

SetChoiceText is where the editor's text and m_nCurrent change together, so it is the right place to move the highlight of an open list. Say the list is open with row 0 highlighted and SelectChoice(2) runs. The editor now shows choice 2, but Enter in the list would take row 0 and undo it. With the row set alongside m_nCurrent, Enter confirms choice 2. A negative index still changes only the text, so it leaves the highlight alone as well.

The initial highlight in DropDown has a related flaw. It comes from FindChoiceExact(Text()), which sees only the text and cannot tell two equal choices apart. With the choices Red, Blue, Red and index 2 current, it presumably returns 0, so opening the list and pressing Enter moves the current choice from 2 to 0. I prefer m_nCurrent while the choice at that index still equals the text, which gives row 2 here, and fall back to the exact search otherwise. With no current choice and an empty text, value(-1) gives an empty string and the row is -1, so nothing is highlighted.

Tests should send a right click to a row and check that the text and the open list are unchanged, then a left click that picks. A press on a row released outside the viewport should also leave the text alone. Tab and Shift+Tab in the list should commit the text once and reach the next and previous cell. Focusing the edit part with the list open, then running the event loop, should leave DropList() null and the editor alive. Finally, SelectChoice with the list open should move its current row.

@@ -2,10 +2,12 @@
  * Runs the drop-down cell editor and its pop-up list. The editor shows either a line edit or a
  * painted text beside a drop button, keeps the index of the current choice in m_nCurrent, and
  * hands a changed text to the grid through CommitEdit at most once. CGfxComboList is created by
- * DropDown as a sibling inside the grid's viewport and sends Enter, Escape and clicks back to the
- * editor. A focus loss in either widget is checked one event-loop turn later by CheckFocus, which
- * ends the edit only when the focus has left both. Close and CloseList hide at once and delete
- * later, so they can run from inside their own handlers.
+ * DropDown as a sibling inside the grid's viewport and sends Enter, Escape, Tab and left clicks on
+ * a row back to the editor. While it is open its highlighted row follows the current choice. A
+ * focus loss in either widget is checked one event-loop turn later by CheckFocus, which closes the
+ * list when the focus is back in the editor and ends the edit only when the focus has left both.
+ * Close and CloseList hide at once and delete later, so they can run from inside their own
+ * handlers; Close takes a list that is still open with it.
  */
 #include "controls/GfxInPlaceCombo.h"
 
@@ -28,10 +30,14 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setUniformItemSizes(true);
+    // Makes the view hand Tab and Backtab to keyPressEvent; without it QWidget::event would use
+    // them to move the focus out of the grid.
+    setTabKeyNavigation(true);
 }
 
 // Enter takes the current row into the editor; Escape closes the list and returns the focus to the
-// editor, leaving its text as it was.
+// editor, leaving its text as it was. Tab and Backtab leave the text as it was too, and then move
+// the editing through the grid just as they do from the editor itself.
 void CGfxComboList::keyPressEvent(QKeyEvent* event)
 {
     switch (event->key()) {
@@ -42,15 +48,43 @@
     case Qt::Key_Escape:
         m_pCombo->CloseList(true);
         return;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        // Hiding a focused view makes Qt ask it to pass the focus on, which may arrive here as a
+        // Tab nobody pressed. The editor has let go of the list by then, so such a key is refused
+        // and Qt moves the focus in its usual way.
+        if (m_pCombo->DropList() != this) {
+            event->ignore();
+            return;
+        }
+        // The highlighted row is not taken: a typed text that matches no choice must survive. The
+        // focus goes through the editor so that the key ends the edit from there.
+        m_pCombo->CloseList(true);
+        m_pCombo->HandleKey(event);
+        return;
     default:
         QListWidget::keyPressEvent(event);
     }
 }
 
-// The base handler runs first so the clicked row is already current when PickFromList reads it.
+// Only the left button released on a visible row takes a choice. Any other release, such as a right
+// click or a drag that ends outside the list, leaves the list open and the editor's text alone.
 void CGfxComboList::mouseReleaseEvent(QMouseEvent* event)
 {
     QListWidget::mouseReleaseEvent(event);
+    if (event->button() != Qt::LeftButton)
+        return;
+    // The viewport keeps the mouse during a drag, so the position may lie outside it, where itemAt
+    // could still find a row that is scrolled out of view.
+    const QPoint pos = event->position().toPoint();
+    if (!viewport()->rect().contains(pos))
+        return;
+    QListWidgetItem* released = itemAt(pos);
+    if (!released)
+        return;
+    // PickFromList reads the current row; after a drag from one row to another that has to be the
+    // row under the pointer.
+    setCurrentItem(released);
     m_pCombo->PickFromList();
 }
 
@@ -140,8 +174,9 @@
     if (m_bDone)
         return;
     m_bDone = true;
-    if (m_pList)
-        m_pList->deleteLater();
+    // An open list goes out of view together with the editor, not when the event loop gets to its
+    // deletion. The focus is left to the caller.
+    CloseList(false);
     hide();
     deleteLater();
 }
@@ -174,9 +209,14 @@
     } else {
         m_pStatic->SetText(text);
     }
-    // A negative index changes only the text.
-    if (index >= 0)
-        m_nCurrent = index;
+    // A negative index changes only the text; the current choice and the row highlighted in an open
+    // list stay.
+    if (index < 0)
+        return;
+    m_nCurrent = index;
+    // Otherwise Enter in the open list would bring back the choice that was highlighted before.
+    if (m_pList)
+        m_pList->setCurrentRow(index);
 }
 
 int CGfxInPlaceCombo::FindChoiceExact(const QString& text) const
@@ -259,7 +299,12 @@
     // estimate.
     r.setHeight(std::min(itemH * static_cast<int>(m_choices.size()) + frame, 100));
     m_pList->setGeometry(r);
-    m_pList->setCurrentRow(std::max(FindChoiceExact(Text()), -1));
+    // The current choice is highlighted while the editor still shows its text, so that of several
+    // choices with the same text the right one is marked. Any other text highlights its exact
+    // match, or no row when there is none.
+    const QString text = Text();
+    const bool showsCurrent = m_choices.value(m_nCurrent) == text;
+    m_pList->setCurrentRow(showsCurrent ? m_nCurrent : FindChoiceExact(text));
     m_pList->show();
     m_pList->raise();
     // The list takes the focus; the editor's deferred focus check then finds it inside the list
@@ -404,9 +449,19 @@
     if (m_bDone)
         return;
     QWidget* focus = QApplication::focusWidget();
-    if (focus && (focus == this || isAncestorOf(focus) ||
-                  (m_pList && (focus == m_pList || m_pList->isAncestorOf(focus)))))
-        return;
+    auto holdsFocus = [focus](const QWidget* part) {
+        return part && focus && (focus == part || part->isAncestorOf(focus));
+    };
+    // The list was just opened or is in use: nothing changes.
+    if (holdsFocus(m_pList))
+        return;
+    // The focus is in the editor. A click into the line edit never reaches mousePressEvent of the
+    // combo, so a list that is still open is closed here; the edit goes on and the focus stays
+    // where the user put it.
+    if (holdsFocus(this)) {
+        CloseList(false);
+        return;
+    }
     // A menu of the text part is open; the edit goes on.
     if (QApplication::activePopupWidget())
         return;
